The batch request is meant to match tone and list texts without regard to case, but that only holds for unaccented Latin letters. With an interface language such as Russian, Greek or German, a list that shows "Низкая" refuses "низкая", even though the error message offers that very word. Please make the matching ignore case for common accented Latin letters, modern Greek and Cyrillic in UTF-8 texts too, whatever the system locale. If a text is given exactly as shown, that entry must win over an earlier one that differs only in case.

The weakness is in `Lower`. It walks the string one `char` at a time and passes each byte to `std::tolower`. That function works on single-byte characters of the current C locale, and a program that never calls `setlocale` runs in the "C" locale, where only A to Z change. A letter such as "Н" takes two bytes in UTF-8, so neither byte is a letter to `std::tolower`, and both come back unchanged.

`find` compares `Lower(items[i])` with `Lower(text)`, so it inherits this limit. The comment on the tone lookup promises a case-blind match, and the list lookup goes through the same function. For English texts the promise is kept. For a language text with other letters, the match is exact for those letters and case-blind for the rest, which is hard for a user to make sense of.

Take a power list whose entry is "Низкая" and a request that says "низкая". The first letter of the entry is U+041D, bytes D0 9D, and the first letter of the request is U+043D, bytes D0 BD. In the "C" locale `Lower` leaves both pairs alone, the strings differ at the second byte, and `find` returns -1. With folding by code point, D0 9D decodes to 0x41D, becomes 0x43D and is written back as D0 BD. The strings are then equal, and `find` returns the position of the entry.

The lead byte can change too, so adjusting only the second byte would not be enough. "Р" is U+0420, bytes D0 A0, while "р" is U+0440, bytes D1 80. That is why I decode the pair to a code point, map it, and encode both bytes again, instead of adding an offset to the trailing byte.

The obvious alternative is `std::towlower` after a conversion to wide characters. It would still depend on the locale: in the "C" locale there is no guarantee that it handles Cyrillic, and calling `setlocale` from here would alter state for the whole process. `NumberText.h` already states that number texts are read and written independently of the C locale, and I want the same property for this lookup. A small mapping in this file gives the same answer on every machine and needs no new library.

The mapping covers Latin-1, Latin Extended-A, the Romanian S and T with comma below, modern Greek, and Cyrillic. All of these letters, and their lower-case forms, lie between U+0080 and U+07FF, so they always take exactly two bytes in UTF-8. The string therefore keeps its length and can be folded in place. Longer sequences begin with E0 or above and continue with bytes from 80 to BF. None of those bytes falls in the range C2 to DF that I accept as a lead byte, so Chinese or Japanese texts pass through untouched.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not turn into U+00F7, the division sign. In Latin Extended-A, capitals are even in some stretches and odd in others, so the ranges have to be split. The dotted and dotless Turkish letters at U+0130 and U+0131 have no locale-free pairing, so I leave them alone. The Greek final sigma folds to the ordinary sigma, because a word in capitals cannot show which of the two it had. Latin letters that need three bytes, as in much of Vietnamese, keep an exact comparison; covering them would require the longer decoding that this design avoids.

Wider folding has a side effect that I have to handle. Two entries that were distinct under the old comparison can now fold to the same text. Suppose a list holds "Ä" at position 0 and "ä" at position 1, and the request says "ä". In the "C" locale the present code returns 1, because the bytes C3 84 and C3 A4 differ. With the new folding alone, the loop would stop at position 0 and quietly select the wrong entry, which is worse than a refusal.

So `find` first looks for the text exactly as given, and only then tries the folded comparison. This keeps every exact request that resolves today from being captured by an earlier entry through the new rules. It also settles the same question for plain letters: with "a" after "A" in a list, a request for "a" currently gets the first entry and will get its own. If the text has no exact match, the first entry equal after folding is still taken. I also fold the requested text once before the loop, since the tone list is long and the text does not change.

The comparison with "random" keeps using `Lower`. For A to Z the new function gives what `std::tolower` gives in the "C" locale, so "Random" and "RANDOM" still count as the keyword. No other letter in the mapping folds to an ASCII letter, so no foreign text can turn into it by accident.

The assumption underneath is that both the language texts and the command line arrive as UTF-8. That is probably so, but on a platform with a different argument encoding it still has to be checked. Badly formed input is harmless to read: a lead byte at the end of the string, or one without a proper continuation byte, stays as it is, and the code never reads past the end. Texts in some other encoding can still match exactly, because the exact comparison comes first and looks only at bytes.

The mapping can be evaluated at compile time, so I pin a few representative pairs with `static_assert` beside it, including the multiplication sign. A runtime test should use a `Ui` whose list texts are Cyrillic and check that a lower-case and an all-capitals request both select the entry. It should include a letter such as "Р" whose lead byte changes, a text that is not in the list and must still be refused, and, if a list can be made to hold them, two entries that differ only in case.

@@ -2,11 +2,12 @@
  * Applies a parsed batch request to an open document by driving the FrmCHBatch page the dialog
  * uses. Each item named in the request is shown in BatchFlags and gets its box, list or tone set,
  * and Apply runs only once every list text and tone has been found. The option-name tables from
- * the header serve only the error messages.
+ * the header serve only the error messages. Texts are compared as UTF-8 without regard to case,
+ * in the same way under every C locale.
  */
 #include "cli/BatchRequest.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "channels/core/BatchPage.h"
 #include "channels/core/ChannelStore.h"
@@ -22,8 +23,55 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The lower case of one code point below U+0800: Latin with its common accented letters, modern
+// Greek and Cyrillic. Any other code point is given back as it is. A letter of two UTF-8 bytes
+// always has a lower case of two bytes.
+constexpr unsigned LowerLetter(unsigned c) {
+  // Latin; U+00D7 among the Latin-1 capitals is the multiplication sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Pairs with the capital on the even code point, then those with it on the odd one. The Turkish
+  // U+0130 and U+0131 are no such pair and stay.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x218 && c <= 0x21B)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Greek: the accented capitals, the plain ones, and the final sigma as the ordinary one.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  return c;
+}
+
+static_assert(LowerLetter(0xC4) == 0xE4 && LowerLetter(0xD7) == 0xD7);
+static_assert(LowerLetter(0x160) == 0x161 && LowerLetter(0x17D) == 0x17E);
+static_assert(LowerLetter(0x39F) == 0x3BF && LowerLetter(0x38F) == 0x3CE);
+static_assert(LowerLetter(0x41D) == 0x43D && LowerLetter(0x401) == 0x451);
+
+// Folds the one-byte and two-byte characters of a UTF-8 text in place. Longer sequences and bytes
+// that form no character stay as they are.
 std::string Lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(LowerLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const unsigned next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (letter >> 6));
+    s[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return s;
 }
 
@@ -38,10 +86,14 @@
   SeededToneRandom random = r.seed ? SeededToneRandom(*r.seed) : SeededToneRandom();
   FrmCHBatch page(store, flags, "", random);
 
-  // Values as the dialog's lists show them.
+  // Values as the dialog's lists show them. The text exactly as given goes before one that differs
+  // in case, so that an entry is never hidden by an earlier one.
   auto find = [](const std::vector<std::string>& items, const std::string& text) {
+    const auto exact = std::find(items.begin(), items.end(), text);
+    if (exact != items.end()) return static_cast<int>(exact - items.begin());
+    const std::string lowered = Lower(text);
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (Lower(items[i]) == Lower(text)) return static_cast<int>(i);
+      if (Lower(items[i]) == lowered) return static_cast<int>(i);
     return -1;
   };
   auto offered = [](const std::vector<std::string>& items) {
@@ -75,8 +127,8 @@
       page.SetTxDown(r.txDown);
     }
   }
-  // Random needs no lookup; any other text must match a shown tone, case-blind, and its index
-  // becomes the start.
+  // Random needs no lookup; any other text must match a shown tone, exactly or else case-blind,
+  // and its index becomes the start.
   auto tone = [&](const BatchRequest::Tone& t, BatchTone& target, BatchInput interval, const char* option) {
     target.random = Lower(*t.value) == "random";
     if (!target.random) {
